Reading a telemetry file that disappears at the wrong moment gives the wrong error. read_telemetry_file checks that the file is there and then opens it. If the file is removed between those two steps, the caller gets a plain IO error, although a file that was missing from the start gives activity_not_found. A missing file should give the same error and the same text in both cases, and other failures to open should remain IO errors. Please also restructure the reading code so that opening, header and block can each be followed separately, with their results and messages unchanged.

read_telemetry_file calls has_metadata first and returns activity_not_found with the quoted path when that fails. Only then does it call FileHandle::open, and KW_TRY passes any error_code from that call straight on. An error_code converts to an ActivityStoreError of kind Io. The comment above the check says that a missing file should give activity_not_found and not a plain IO error, but the code achieves that only while nothing changes between the two calls.

The cause is that "missing" is decided in one place and can be discovered in two. The open itself is the authoritative answer, yet its answer is never interpreted. This matters because some callers, such as the lap flush and the reader commands, return the result of read_telemetry_file directly, so the kind and the text travel onwards. The same situation, a lap file that is gone, can then reach them as two different errors depending on timing.

Take a path /data/abc/lap_3 that exists when has_metadata runs and is deleted just before the open. Today open fails with ENOENT and the caller gets an Io error carrying that code. With the new code the caller gets activity_not_found with the text Telemetry file not found: "/data/abc/lap_3", exactly what it would have got had the file been deleted a moment earlier. If instead the file is there but its mode forbids reading, open fails with EACCES, and the result is an Io error with that code both before and after.

I could drop the check and rely on the open alone, which would remove the race altogether. That would alter other results, though. has_metadata is also false when the metadata cannot be obtained for some other reason, for example when a folder on the way may not be searched, and such a path gives activity_not_found today. With the open alone it would become an Io error. So I keep the check as it is and add the interpretation of the open's error behind it.

Two error conditions mean that nothing is at the path: no_such_file_or_directory, and not_a_directory for a path whose parent has been replaced by a regular file. I compare with std::errc instead of raw errno values, since what I hold is an error_code. Anything else, such as too many open descriptors, says nothing about whether the file exists and has to stay an IO error. Since the not-found error is now returned from two places, one small function builds it, so the two texts cannot drift apart.

Adding this branch to the present function would make a long sequence longer, because it already opens the file, validates the header, decompresses and decodes. I therefore give opening, header and block a function each in an unnamed namespace, and read_telemetry_file becomes the short list of those steps followed by decoding. The order stays the same: the header is validated before the body is read, and the compressed flag of the header still decides whether the body is decompressed. The existing messages for an invalid header, failed decompression and failed deserialization keep their wording. The public signature is untouched, so callers need no change.

Ownership needs a little care. FileHandle is move-only, so the opening step moves it out of the expected into its result, and the header and block steps take it by const reference. Both reads have to go through that same handle, because the block starts where the header ended. The handle lives in read_telemetry_file until it returns, so the descriptor is still closed on each path out.

The race itself is hard to pin down in a deterministic test without a hook between the check and the open, and I do not want to add one for this. Tests can fix what surrounds it: a path that never existed and a path below a regular file both give activity_not_found with the quoted path, while an existing file without read permission gives Io, provided the test does not run as root. A round trip of samples, a file shorter than its header, and a file with the compressed flag clear would guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Converts between a vector of samples and a telemetry file. Writing encodes the samples to one
  * block, compresses it and hands it to write_framed_file with the variant and the count. Reading
- * goes the other way and stops at the first step that fails: header, body, decompression if the
- * header asks for it, decoding.
+ * goes the other way and stops at the first step that fails: opening the file, header, block
+ * (decompressed if the header asks for it), decoding.
  */
 #include "activity_store/telemetry/telemetry_file.hpp"
 
@@ -32,14 +32,28 @@
     return write_framed_file(path, sample_file_variant, samples.size(), *compressed);
 }
 
-StoreResult<std::vector<TelemetrySample>> read_telemetry_file(const std::filesystem::path& path) {
-    // Checked ahead of the open, so that a missing file gives activity_not_found and not a plain
-    // IO error.
+namespace {
+
+ActivityStoreError file_not_found(const std::filesystem::path& path) {
+    return ActivityStoreError::activity_not_found("Telemetry file not found: " +
+                                                  base::text::quoted(path.string()));
+}
+
+StoreResult<FileHandle> open_telemetry_file(const std::filesystem::path& path) {
+    // Checked ahead of the open, so that any path without metadata gives activity_not_found and
+    // not a plain IO error.
     if (!has_metadata(path))
-        return std::unexpected(ActivityStoreError::activity_not_found("Telemetry file not found: " +
-                                                                      base::text::quoted(path.string())));
-    FileHandle file = KW_TRY(FileHandle::open(path, O_RDONLY));
+        return std::unexpected(file_not_found(path));
+    auto file = FileHandle::open(path, O_RDONLY);
+    // The file can be removed between the check and the open: that is a missing file as well.
+    if (!file && (file.error() == std::errc::no_such_file_or_directory ||
+                  file.error() == std::errc::not_a_directory))
+        return std::unexpected(file_not_found(path));
+    return KW_TRY(std::move(file));
+}
 
+// Leaves the file at the first byte of the body.
+StoreResult<TelemetryFileHeader> read_header(const FileHandle& file) {
     std::array<std::uint8_t, telemetry_header_size> header_bytes{};
     // A file shorter than the header is reported as an unexpected end of file, before any field is
     // decoded.
@@ -50,7 +64,12 @@
         return std::unexpected(ActivityStoreError::invalid_data(
             fmt::format("Invalid telemetry file: magic=[{}, {}, {}, {}], version={}", header.magic[0],
                         header.magic[1], header.magic[2], header.magic[3], header.version)));
+    return header;
+}
 
+// The rest of the file as a plain sample block.
+StoreResult<std::vector<std::uint8_t>> read_block(const FileHandle& file,
+                                                  const TelemetryFileHeader& header) {
     std::vector<std::uint8_t> body = KW_TRY(file.read_to_end());
     // Decided by the file's own header, so an uncompressed body is read as well, although
     // write_telemetry_file compresses what it writes.
@@ -61,7 +80,16 @@
                 ActivityStoreError::invalid_data("Failed to decompress samples: " + block.error()));
         body = std::move(*block);
     }
-    auto samples = decode_samples(body);
+    return body;
+}
+
+} // namespace
+
+StoreResult<std::vector<TelemetrySample>> read_telemetry_file(const std::filesystem::path& path) {
+    FileHandle file = KW_TRY(open_telemetry_file(path));
+    TelemetryFileHeader header = KW_TRY(read_header(file));
+    std::vector<std::uint8_t> block = KW_TRY(read_block(file, header));
+    auto samples = decode_samples(block);
     if (!samples)
         return std::unexpected(
             ActivityStoreError::invalid_data("Failed to deserialize samples: " + samples.error()));
